The tests for refused triangle list records leave gaps. Only one newer version text is tried, the damaged-record rows stop at the first row with a wrong message count, and nothing checks that a list can be used again after a refusal. Please cover further newer versions, the fixture record cut at every length, and a good read into the same list after a refusal. Also check that the fixture record and an empty record are read without a message. A failure should name the record concerned, so that a broken refusal is quickly located.

The refusal of a bad record by Leggi has three visible parts: the call returns false, the list ends up empty, and exactly one message appears. The present tests check these parts in two places, once for a newer version and once in a loop over damaged records. The two places repeat the same sequence with small differences, and each leaves something unsaid about the refusal.

The newer-version test builds a single record by setting byte 8 of the fixture to '1', which turns the text into "v1.01". That proves that a higher last character is refused. It says nothing about a higher major number or about a text that merely continues "v1.00". The program's documented version rule counts both as newer: a higher byte at the first difference, or a longer text that begins with the other. A comparison that looked at the last character alone would pass today.

The same test deliberately keeps the count and the triangles valid, so it does not settle which message wins when a record is both newer and incomplete. For a user the answer matters, because a newer file needs a newer program, while a damaged file needs another copy. I want a record that has only the nine header bytes, with the newer text in them, and I expect the version message for it and not the format one.

The loop over the damaged records has a reporting weakness. It uses ASSERT_EQ on the number of messages directly in the test body, and a failed ASSERT leaves the function it stands in. Suppose the huge count produced two messages. Under the present lines the test ends there, and the rows for the last triangle cut short, the missing count and the empty file are not tried. Whoever repairs the fault sees one row and learns about the others only on the next run.

The ASSERT itself is right, because reading the first message when there is none would be invalid. The remedy is to keep it but give it a smaller function to leave. I therefore put the whole expectation into a helper, ExpectRefused, which takes the bytes and the expected text. When its ASSERT fails, only the helper returns, and the loop goes on with the next record. In the same example, the three later rows now run and report their own results.

Turning the ASSERT into an EXPECT with a guard around the text comparison would also keep the loop going. I prefer the helper because the newer-version test needs the same sequence, and two copies of it can drift apart. With one helper, both kinds of refusal are held to the same standard, and the two tests differ only in the records and in the message they expect.

Moving the checks into a helper costs some context, since a failure then points to a line inside the helper. SCOPED_TRACE in each loop makes up for that: it attaches the row's name and the caller's line to any failure raised below it. The current checks get the name by streaming c.what into every one of them. A trace also covers checks that are added to the helper later, where a forgotten stream would leave a failure anonymous.

The helper also looks at what happens after the refusal. Today the list is dropped once its size of 0 and the message have been checked, so a read that left the list unable to take new triangles would go unnoticed. Reading the good fixture into the same list must return true, give two triangles and leave the message count at one. That is the ordinary course for a user who picks a wrong file and then the right one.

The two details that make the existing checks meaningful have to survive the move. The list is filled before the bad read, so a size of 0 proves that it was emptied. The sink is created afresh for each record, so the count of one message belongs to that record alone. Both stay true because the list and the sink are local to ExpectRefused.

For truncation the table holds only a few chosen lengths. Nothing there ends inside the version text, and nothing stops just one byte before the end. The fixture is small, with nine header bytes, four count bytes and two triangles of 72 bytes each, so 157 bytes in all. Trying every length from 0 to 156 is cheap and needs no judgement about which cuts are interesting. I keep the existing rows all the same, since their names are easier to read than a length.

Two lengths show the range. With 8 bytes, the header still announces a text of five characters but only four are there, so the version cannot be read. With 156 bytes, the version and the count of 2 are intact, but 143 bytes remain where the two triangles need 144. Neither record is tried under the present lines. Under the new ones, each must give false, an empty list and the unknown-format message once. The program's record helpers refuse a string or a count that exceeds the bytes left, so I expect both to hold as the program stands.

A loop over the fixture's length would pass without checking anything if the fixture came back empty, and would leave cuts untried if it came back shorter than expected. For that reason the new test first asserts the size as 9 + 4 + 2 * 72. Stating the sum in this form also documents where the header, the count and the triangles lie.

Refusals are only half of the picture, because a reader that complained about good records would satisfy all of the checks on the refusal itself. The round trip therefore gets a sink before its read and expects no message from it. The empty list's 13 bytes are the more delicate case: a count of zero leaves the list empty, just as a refusal does, so only the return value and the absence of a message tell them apart. I read them back into a filled list, which also shows that the old triangles are gone.

For the longer version text, both the text and its length prefix have to change, or the extra character would be taken for the first byte of the count. Setting byte 0 to 6 and inserting one character at offset 9 gives "v1.00a" with the rest of the record shifted but intact. The major version is simpler, since byte 5 becomes '2'. All of this concerns the tests alone: the reader, the record format and the message texts stay as they are.

@@ -23,7 +23,8 @@
 // record, appending, copying, flipping, cleaning, rounding and transforming. The helper returns
 // the triangle that the list owns, so a test can go on changing it in place, which is how stale
 // caches are set up. Records pass through memory files and are compared byte by byte with the
-// fixture; for refused records a recording sink, created before the read, catches the message.
+// fixture; a recording sink, created before the read, catches the message of a refused record and
+// shows that an accepted one gives none.
 CTriangolo3D* Add(CArrayOggetti3D& list, const CPunto3D& a, const CPunto3D& b, const CPunto3D& c) {
   CTriangolo3D* t = list.AggiungiNuovo();
   t->v[0] = a;
@@ -38,6 +39,36 @@
   Add(list, P(1, 2, 3), P(-4, 0.5, 6), P(7, 8, -9));
 }
 
+// A record that Leggi must refuse, with the name a failure shows for it.
+struct Case {
+  const char* what;
+  std::string bytes;
+};
+
+// Expects the whole refusal: false, an empty list and text as the only message. A good record read
+// into the same list afterwards must come in as usual. A failed ASSERT leaves only this helper, so
+// the caller still tries its other records.
+void ExpectRefused(const std::string& bytes, const std::string& text) {
+  // A new sink for each record, so the count of one message is not mixed with those of earlier
+  // records.
+  platform::ScopedRecordingSink sink;
+  auto in = FileOf(bytes);
+  CArrayOggetti3D list;
+  // Filled beforehand so that the size of 0 after the failed read proves the list was emptied, not
+  // merely left empty.
+  FillFixtureTriangles(list);
+  EXPECT_FALSE(list.Leggi(in.get()));
+  EXPECT_EQ(list.GetSize(), 0);
+  const auto messages = sink->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, text);
+
+  auto good = FileOf(Fixture("triangle_list.bin"));
+  EXPECT_TRUE(list.Leggi(good.get()));
+  EXPECT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(sink->Messages().size(), 1u);  // still the one of the refusal
+}
+
 TEST(ArrayOggetti3D, RecordMatchesTheHandWrittenFixture) {
   CArrayOggetti3D list;
   FillFixtureTriangles(list);
@@ -52,7 +83,9 @@
   // A triangle already in the list shows that reading replaces the content: appending would give
   // three instead of two.
   Add(back, P(9, 9, 9), P(8, 8, 8), P(7, 7, 7));
+  platform::ScopedRecordingSink sink;
   ASSERT_TRUE(back.Leggi(in.get()));
+  EXPECT_TRUE(sink->Messages().empty());
   ASSERT_EQ(back.GetSize(), 2);
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 3; ++k) {
@@ -69,23 +102,40 @@
   ASSERT_TRUE(CArrayOggetti3D().Scrivi(&out));
   // The record starts with nine header bytes, followed by a four-byte count, here zero.
   EXPECT_EQ(Bytes(out), Fixture("triangle_list.bin").substr(0, 9) + std::string(4, '\0'));
+
+  // A count of zero is no damage. The list ends up empty as after a refusal, so the result and the
+  // missing message tell the two apart.
+  platform::ScopedRecordingSink sink;
+  out.SeekToBegin();
+  CArrayOggetti3D back;
+  FillFixtureTriangles(back);
+  EXPECT_TRUE(back.Leggi(&out));
+  EXPECT_EQ(back.GetSize(), 0);
+  EXPECT_TRUE(sink->Messages().empty());
 }
 
 TEST(ArrayOggetti3D, NewerVersionEmptiesTheListAfterItsMessage) {
-  platform::ScopedRecordingSink sink;
-  std::string bytes = Fixture("triangle_list.bin");
-  // Only the last header byte changes. The count and the triangles stay valid, so the version
-  // alone causes the refusal.
-  bytes[8] = '1';  // "v1.01"
-  auto in = FileOf(bytes);
-  CArrayOggetti3D list;
-  // Filled beforehand so that the size of 0 after the failed read proves the list was emptied, not
-  // merely left empty.
-  FillFixtureTriangles(list);
-  EXPECT_FALSE(list.Leggi(in.get()));
-  EXPECT_EQ(list.GetSize(), 0);
-  ASSERT_EQ(sink->Messages().size(), 1u);
-  EXPECT_EQ(sink->Messages()[0].text, platform::FormatString(platform::kStrMatrixNewerVersion, {std::string()}));
+  // Only the header changes. The count and the triangles stay valid, so the version alone causes
+  // the refusal.
+  std::string minor = Fixture("triangle_list.bin");
+  std::string major = minor;
+  std::string longer = minor;
+  minor[8] = '1';            // "v1.01"
+  major[5] = '2';            // "v2.00"
+  longer[0] = 6;             // the length of the text, one more than before
+  longer.insert(9, 1, 'a');  // "v1.00a"
+  const Case cases[] = {
+      {"higher minor version", minor},
+      {"higher major version", major},
+      {"longer version text", longer},
+      // The version is judged first: the missing count must not turn this into a damaged record.
+      {"newer and without a count", minor.substr(0, 9)},
+  };
+  const std::string text = platform::FormatString(platform::kStrMatrixNewerVersion, {std::string()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.bytes, text);
+  }
 }
 
 TEST(ArrayOggetti3D, DamagedRecordsAreRefusedWithTheFormatMessage) {
@@ -96,10 +146,6 @@
     std::string b = fixture;
     std::memcpy(b.data() + 9, &n, 4);
     return b;
-  };
-  struct Case {
-    const char* what;
-    std::string bytes;
   };
   // Each row must end the same way: false, an empty list and exactly one message. A count has to
   // be checked against the bytes present before it is used to size anything, or the huge one would
@@ -110,16 +156,18 @@
       {"count missing", fixture.substr(0, 10)}, {"nothing at all", std::string()},
   };
   for (const Case& c : cases) {
-    // A new sink for each row, so the count of one message is not mixed with those of earlier
-    // rows.
-    platform::ScopedRecordingSink sink;
-    auto in = FileOf(c.bytes);
-    CArrayOggetti3D list;
-    FillFixtureTriangles(list);
-    EXPECT_FALSE(list.Leggi(in.get())) << c.what;
-    EXPECT_EQ(list.GetSize(), 0) << c.what;
-    ASSERT_EQ(sink->Messages().size(), 1u) << c.what;
-    EXPECT_EQ(sink->Messages()[0].text, platform::LoadString(platform::kStrUnknownFileFormat)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.bytes, platform::LoadString(platform::kStrUnknownFileFormat));
+  }
+}
+
+TEST(ArrayOggetti3D, RecordCutAtAnyLengthIsRefused) {
+  const std::string fixture = Fixture("triangle_list.bin");
+  // Header, count and two triangles of nine doubles. A shorter fixture would leave cuts untried.
+  ASSERT_EQ(fixture.size(), 9u + 4u + 2u * 72u);
+  for (std::size_t n = 0; n < fixture.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ExpectRefused(fixture.substr(0, n), platform::LoadString(platform::kStrUnknownFileFormat));
   }
 }
 
